calc_brightness_stats has no answer for planar YUV images: "I420", "YV12", "YU8p" and "YUGp" come back with a mean and a clipped fraction of -1, the values that mean "no statistic". Yet these images carry a full-size luma plane that holds just what the figure measures. Please have the function report the mean and clipped fraction of the luma for these four types, on the same 0 to 1 scale as for mono images. Mono types should keep their present results, including the fixed 0.5 where no reader exists, and other types should still report -1.

calc_brightness_stats starts by choosing a pixel_reader. "Y800" takes read_y800 and "Y16 " takes read_high_byte. Any other type without type_flag_mono returns the default brightness_stats, which is -1 for both fields. What remains is mono: it gets a reader through reader_of_kind, or the fixed {0.5f, 0.0f} when there is none. A planar YUV type is not single-channel data, so it probably carries type_flag_yuv and not type_flag_mono, and it leaves at the third test. The type table still has to be checked for that, but it makes no difference to the new result, because the four types will be recognised by their codes before any flag is looked at.

Nothing about the data calls for that refusal. The sampling loop takes its rows from image.line(y), and the plane argument of line defaults to 0. In the planar YUV types the first plane is the luma: the pipeline's helper for "YV12" swaps only the chroma planes to get an "I420" view, and the chroma copy for "YU8p" and "YUGp" handles planes 1 and 2. The loop would therefore already walk the right memory if it were given a reader. The only thing missing is the choice of that reader.

The existing readers are enough. A luma row of "I420", "YV12" or "YU8p" holds one byte per pixel, exactly like a "Y800" row. "YUGp" holds 16-bit luma; the pipeline already maps it through the same gamma tables as "Y16 ", so the high byte is the right 8-bit value. I put the choice into brightness_reader, next to cell_reader, so that each kind of statistic has one function that maps a type to its reader. The mono raw types keep going through reader_of_kind there.

A null reader then has two meanings that must stay apart. A mono type without a reader still gets a mean of 0.5 and a clipped fraction of 0, while every other type gets the -1 pair. calc_brightness_stats needs the mono flag for that decision and brightness_reader needs it too, so the test becomes a small is_mono_type helper. Without it, the same flag expression would stand in both functions and could drift apart.

One alternative is to ask the type information for the FourCC of plane 0 and treat the image as that type. It is more general, but it would also pull in the float planar type "YUfp". If its luma plane counts as a float mono type, the result would probably become the fixed 0.5, which looks like a measurement and is not one. Packed types such as "YUY2" are a different matter again, since luma and chroma share a row and would need readers of their own. I therefore list the four codes explicitly and leave the remaining YUV types at -1.

As an example, take a "YU8p" image of 81 x 61 whose luma is 90 throughout. Today it gives mean -1 and clipped -1. With the new reader every sample is 90, so the mean is about 0.35 and the clipped fraction is 0, the same as for a "Y800" image of that size and fill. For a "YUGp" image with luma words of 0xC000, read_high_byte gives 192, so the mean becomes about 0.75 where it is -1 now.

The early return below the reader choice stays in force for the new types. An image that gets no grid step, or whose plane 0 has no data, still reports -1. The chroma planes are never touched, so their subsampling in "I420" and "YV12" does not matter: the luma plane has the width and height of the image, and the grid positions fit it as they are.

A test should compare each of the four types with the mono type of the same depth for equal luma, and fill the chroma with a different value to prove that it stays out of the mean. Luma of 240 should give a clipped fraction of 1, because the threshold is "above 239". "BGR4" should still give -1, and a mono type without a reader should still give 0.5. The existing brightness test runs over a table of types, so I also have to check that no row there expects -1 for one of the four planar codes.

@@ -3,7 +3,8 @@
  * figure or a sample list. The pixel type selects a reader that gives 8 bits per pixel, while
  * float mosaics and PWL types get a float reader of their own. Mosaic images are walked in 2x2
  * cells whose phase follows from their position, so the colours are sorted the same way wherever a
- * cell starts. Samples go into caller-owned storage, and a full list ends the walk.
+ * cell starts. The brightness figure is that of a mono image or of the luma plane of a planar YUV
+ * image. Samples go into caller-owned storage, and a full list ends the walk.
  */
 #include "img_pipe/image_stats.h"
 
@@ -77,6 +78,28 @@
   return reader_of_kind(get_raw_packing(fourcc).kind);
 }
 
+bool is_mono_type(img::fourcc_type fourcc) {
+  return (img::get_img_type_info(fourcc).flags & img::type_flag_mono) != 0;
+}
+
+// Reader of the brightness of a mono type or of the luma plane of an 8-bit or 16-bit planar YUV
+// type; null otherwise.
+pixel_reader brightness_reader(img::fourcc_type fourcc) {
+  switch (fourcc) {
+    case Y800:
+    case I420:
+    case YV12:
+    case YU8p:
+      return read_y800;
+    case Y16:
+    case YUGp:
+      return read_high_byte;
+    default:
+      // Bayer types can have a raw kind as well, but a single site of a mosaic is no brightness.
+      return is_mono_type(fourcc) ? reader_of_kind(get_raw_packing(fourcc).kind) : nullptr;
+  }
+}
+
 // Phase of the cell at (x, y) of an image of phase `phase`.
 int cell_phase(int phase, int32_t x, int32_t y) {
   // Bit 1 of the phase flips with the row and bit 0 with the column: RG (3) at an odd x and an odd
@@ -207,24 +230,20 @@
 }
 
 brightness_stats calc_brightness_stats(const img::img_descriptor& image) {
-  pixel_reader read = nullptr;
-  if (image.type == Y800) {
-    read = read_y800;
-  } else if (image.type == Y16) {
-    read = read_high_byte;
-  } else if ((img::get_img_type_info(image.type).flags & img::type_flag_mono) == 0) {
+  const pixel_reader read = brightness_reader(image.type);
+  if (read == nullptr) {
     // Values of -1 say that there is no statistic; a mono type without a reader gets a fixed mean
     // of 0.5 instead.
+    if (is_mono_type(image.type)) return {0.5f, 0.0f};
     return {};
-  } else {
-    read = reader_of_kind(get_raw_packing(image.type).kind);
-    if (read == nullptr) return {0.5f, 0.0f};
   }
   const grid_step step = stats_grid_step(image);
   if (step.x == 0 || image.planes[0].data == nullptr) return {};
   uint64_t sum = 0;
   uint32_t n = 0;
   uint32_t clipped = 0;
+  // The rows are those of plane 0. In planar YUV that is the luma, which has the full size of the
+  // image, so the same grid fits it.
   for (int32_t y = step.y; y < image.height; y += step.y) {
     const uint8_t* row = image.line(y);
     for (int32_t x = step.x; x < image.width; x += step.x) {
